The skin manifest lists entries, ini sections and masks, but says nothing about how readable the skin's text is. Someone changing a colour cannot see from it how much contrast the text has. Please have the manifest also show, after the existing parts, the normal and hot text colours on their fills with the contrast ratio, leaving out fully transparent fills and unset colours.

Manifest builds its text from the packed files and the loaded TsSkinContent. Its comment names three parts: the entries with their sizes, the ini sections with their key names, and one line per mask. After the mask loop it returns. The sections part gives key names only, so a changed FONTCOLOR value leaves that part as it was. The loaded colours and the contrast between them do not appear in the manifest at all.

CheckSkin returns faults, one line each, so a pair that passes leaves no trace there. A pair just above the limit and a pair far above it look the same: silence. The manifest is the better place for the numbers, because it is the readable account of what was loaded, and putting them there changes neither what counts as a fault nor the wording of one. I also prefer this to printing raw colours alone, since nobody judges a ratio from hex digits by eye. ContrastRatio is already public and gives the figure directly.

The pairs should be the ones whose fill is really drawn, so I take FontColor on Color only when Transparency is below 100, and HotFontColor on HotColor only when HotTransparency is below 100. GLOBALINFO gets no hot line. These conditions are meant to match the text check in CheckSkin, and that match is worth confirming when either side changes. A pair in which IsNoColour holds for either colour yields no line, because a ratio against a marker value would mean nothing. Section order follows s.Sections, so the same skin gives the same text.

Take a section EDIT with Transparency 0, FontColor 0x000000 and Color 0xFFFFFF. Today the manifest has no line for that pair. Afterwards it has "EDIT FONTCOLOR: 000000 on FFFFFF contrast 21.00", since the ratio of black and white is 21. With FontColor 0x808080 on Color 0x808080 the line ends in "contrast 1.00". If Transparency is 100 instead, the FONTCOLOR line is absent. The ratio is rounded to two decimals, so a value a hair under a limit can print as the limit itself; that is acceptable in a summary, because the manifest does not decide whether the skin passes.

The new part goes last, so the existing parts keep their text and order, and the comment above Manifest has to say four parts instead of three. The build tool writes the manifest out, so its output grows by this part; if a copy is kept and compared somewhere, that copy needs to be regenerated, which still has to be checked. A test should build a small TsSkinContent and pin down the exact line for black on white, the absence of lines for a Transparency of 100 and for a colour of -1, and the absence of a hot line for GLOBALINFO. It must pass at least one file, since Manifest reads the front entry.

@@ -338,9 +338,24 @@
     return faults;
 }
 
-// Three parts: every entry with its uncompressed size, every ini section of the first entry with
-// its key names, and one line per mask. `files` must not be empty, since its front entry is parsed
-// as the options.
+namespace {
+
+// A manifest line for a text colour on its fill, with their contrast to two decimals; empty when
+// either of them is no colour, since there is nothing to measure then.
+std::string ContrastLine(const std::string& section, const char* what, skin::TColor font,
+                         skin::TColor back) {
+    if (IsNoColour(font) || IsNoColour(back)) return {};
+    char ratio[16];
+    std::snprintf(ratio, sizeof ratio, "%.2f", ContrastRatio(font, back));
+    return section + " " + what + ": " + Hex6(font) + " on " + Hex6(back) + " contrast " + ratio +
+           "\n";
+}
+
+}  // namespace
+
+// Four parts: every entry with its uncompressed size, every ini section of the first entry with
+// its key names, one line per mask, and the contrast of the text colours on their fills. `files`
+// must not be empty, since its front entry is parsed as the options.
 std::string Manifest(const std::vector<SkinFile>& files, const skin::TsSkinContent& s) {
     std::string out = "# The internal skin, as packed.\n\n[entries]\n";
     for (const auto& [name, data] : files)
@@ -370,6 +385,15 @@
                       m.R.Left, m.R.Top, m.R.Right, m.R.Bottom, m.ImageCount, m.MaskType,
                       int(m.ImgType), m.WL, m.WT, m.WR, m.WB, m.StretchMode);
         out += line;
+    }
+    // The pairs whose contrast CheckSkin tests, listed here also when they pass, so that a change
+    // of colour shows how much room is left.
+    out += "\n[text contrast]\n";
+    for (const skin::TsGeneralData& g : s.Sections) {
+        if (g.Transparency < 100)
+            out += ContrastLine(g.SectionName, "FONTCOLOR", g.FontColor, g.Color);
+        if (g.SectionName != "GLOBALINFO" && g.HotTransparency < 100)
+            out += ContrastLine(g.SectionName, "HOTFONTCOLOR", g.HotFontColor, g.HotColor);
     }
     return out;
 }
